The book of a directory's DOS names answers only for the exact spelling it holds. DOS itself makes no difference between small letters and capitals, yet asking for "a.voc" when an entry is named "A.VOC" finds nothing. The same holds for the names of entries that went and for alias bases such as "mysoun~1". Such questions should find the name held in capitals, so that a caller need not convert the name first. A name held exactly as asked must still win, names must be recorded as they are given, and host name lookups must stay as they are.

The book has three questions that start from DOS text: `findDos` for an entry, `given` for a name that an entry has or had, and `hostBaseOf` for the host base behind an alias base. All three compare bytes. The `findDos` overload that takes a hash tests `entries_[i].dos.view() == dosName`, `hostBaseOf` tests `notes_[k].dosBase() == dosBase`, and `given` runs a `binary_search` for a `DosName` that holds the text as it came.

Take a book with one entry whose DOS name is "A.VOC". `findDos("A.VOC")` gives position 0. `findDos("a.voc")` hashes different bytes, and even if a slot happened to match, the comparison would fail, so the result is `nullopt`. With "MYSOUN~1.VOC" among the gone names, `given("mysoun~1.voc")` is false, although in DOS terms that name has been given. This is the worse failure, because a false answer there says that the name is free.

The names in the book are in capitals in practice: the naming passes names such as `upper` that it has already converted. The gap is therefore on the side of the question, and converting the question is enough. I do not need to touch the stored names or hash them differently.

One alternative is to convert every question to capitals at once and look only for that. It is shorter, but `DosName` accepts any bytes, so nothing here guarantees that a stored name has no small letters. A name stored as "a.voc" is found today by "a.voc", and it would no longer be found. I prefer to look for the exact spelling first and to try the capitals only after a miss. Everything that is found today then gives the same position.

Another alternative is a comparison that ignores letter case. That cannot work with the index alone, because the hash picks the slot where the search starts and the tag that is checked. A different spelling usually never reaches the comparison at all. The second lookup needs the hash of the converted text, so it has to be a complete lookup of its own.

The cost matters, since naming a directory probably asks about many names that are free. A question already in capitals must not pay for two hashes. So `inCapitals` returns nothing when no letter changes, and for such a miss the extra work is a pass over at most twelve bytes. An empty index still returns before anything is hashed, as `findDos` does today for a book in which nothing is named yet.

Length is the trap in the conversion. A `DosName` keeps the first twelve characters of a longer text. If I converted "mysoun~1.vocx", which has thirteen characters, the result would be "MYSOUN~1.VOC", and the book would answer for a name that nobody asked about. `inCapitals` therefore gives nothing for a text longer than `DosName::kLongest`. The first search in `given` still builds its `DosName` from the question as it does now, so I leave that answer alone.

The conversion uses `upperCaseLetter`, which changes a to z and leaves every other byte as it stands. The program already applies that rule to its texts, and it does not depend on a locale. Bytes above 7Fh in a name are compared unchanged in both attempts.

`findDos` and `hostBaseOf` need the same two steps over different tables, so I put the steps into two small local templates. `findExact` does a single lookup, and `findAnyCase` adds the attempt in capitals. Each takes the index and a function that gives the name at a position. `given` cannot use them for the gone names, because these lie in a sorted vector, so it repeats its binary search with the converted name instead.

Questions and bookkeeping have to be kept apart. `insertNote` uses `hostBaseOf` to see whether an alias base is noted already. If that call accepted any letter case, a base spelled "mysoun~1" would be turned away because "MYSOUN~1" is noted, and today both are kept. So `insertNote` asks `findExact` directly. `noteAliasBase` makes the same check just before it calls `insertNote`, so its own check is redundant and can go; `insertNote` refuses a repeated base with the same result.

`keepFrom` has the same concern. It puts a name from the earlier book among the gone ones when this book does not hold it, and it asks through `findDos`. An earlier "a.voc" would stop being recorded once "A.VOC" stands here. Later questions would probably still come out right, but I want the list of gone names to hold what it holds today, so both loops use an exact check. The overload of `findDos` that takes a hash also stays exact, so a new name is still weighed by its own spelling.

In `hostBaseOf`, the test for an empty `notes_` can be dropped. `insertNote` puts every note that it keeps into `notesByDosBase_` too, so an empty `notes_` means an empty index, and `findAnyCase` returns early for that. The returned host base and first extension still come from the first file's name. With "MYSOUN~1" noted for "My Sound.voc", `hostBaseOf("mysoun~1")` now gives "My Sound" and "voc", where it gives nothing today.

Under the new lines, `findDos("a.voc")` misses on the exact spelling, converts to "A.VOC" and gives position 0. `findDos("c.voc")` in the same book misses twice and still gives `nullopt`. If a book holds both "a.voc" and "A.VOC", each spelling finds its own entry, because the exact lookup comes first. The reverse does not hold: a question in capitals does not find a name stored only in small letters, which is consistent with a book whose names are in capitals.

A test should pin down `findDos`, `given` for both a standing and a gone name, and `hostBaseOf`, each with small and with mixed letters. It should also check that the exact spelling wins where both are held, that "mysoun~1.vocx" is not taken for the gone "MYSOUN~1.VOC", and that an unknown name in small letters is still not found. Callers that convert names themselves keep working, since their questions are settled by the first lookup or by a miss that has no letters to change.

@@ -5,6 +5,11 @@
  * entry comes in through addUnnamed and takes its DOS name later through name, or gets both at
  * once through add. Alias bases lie in notes_, with one index for each direction of lookup.
  * keepFrom compares against the names held here, so it belongs after they are given.
+ *
+ * DOS names are kept as they are given, which is in capitals. A question by DOS name or alias base
+ * (findDos, given, hostBaseOf) may come in any letter case: the name as it stands is looked for
+ * first, then the same in capitals. What the book records is compared as it stands only, and so
+ * are host names, whose letter case counts.
  */
 #include "dos/dos_name_book.h"
 
@@ -12,11 +17,49 @@
 
 namespace quentar {
 
+namespace {
+
+// `name` in capitals, where that is another name to look for. Nothing for a name without small
+// letters: it has been looked for already. Nothing for one longer than any DOS name either:
+// DosName would cut "mysoun~1.vocx" to "MYSOUN~1.VOC", which is not what was asked.
+std::optional<DosName> inCapitals(std::string_view name) {
+  if (name.size() > DosName::kLongest) return std::nullopt;
+  char capitals[DosName::kLongest] = {};
+  bool changed = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    capitals[i] = upperCaseLetter(name[i]);
+    if (capitals[i] != name[i]) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return DosName(std::string_view(capitals, name.size()));
+}
+
+// The position that `index` holds for `name` as it stands; `nameAt(position)` gives the name of an
+// item in the index.
+template <class NameAt>
+std::optional<std::uint32_t> findExact(const IndexTable& index, std::string_view name, NameAt nameAt) {
+  if (index.size() == 0) return std::nullopt;  // nothing held yet: no name to hash
+  return index.find(nameHash(name), [&](std::uint32_t i) { return nameAt(i) == name; });
+}
+
+// The same for a name asked for in any letter case. The hash goes by the bytes, so the capitals
+// need a lookup of their own; a name already in capitals is hashed once.
+template <class NameAt>
+std::optional<std::uint32_t> findAnyCase(const IndexTable& index, std::string_view name, NameAt nameAt) {
+  if (index.size() == 0) return std::nullopt;
+  if (const auto exact = findExact(index, name, nameAt)) return exact;
+  const auto capitals = inCapitals(name);
+  if (!capitals) return std::nullopt;
+  return findExact(index, capitals->view(), nameAt);
+}
+
+}  // namespace
+
 std::optional<std::size_t> DosNameBook::findDos(std::string_view dosName) const {
-  if (byDos_.size() == 0) return std::nullopt;  // nothing named yet: no name to hash
-  return findDos(dosName, nameHash(dosName));
-}
-
+  return findAnyCase(byDos_, dosName, [this](std::uint32_t i) { return entries_[i].dos.view(); });
+}
+
+// As it stands only: a new name is weighed by its own spelling.
 std::optional<std::size_t> DosNameBook::findDos(std::string_view dosName, std::size_t hash) const {
   return byDos_.find(hash, [&](std::uint32_t i) { return entries_[i].dos.view() == dosName; });
 }
@@ -63,8 +106,15 @@
 }
 
 bool DosNameBook::given(std::string_view dosName) const {
-  return findDos(dosName) ||
-         (!gone_.empty() && std::binary_search(gone_.begin(), gone_.end(), DosName(dosName)));
+  if (findDos(dosName)) return true;
+  if (gone_.empty()) return false;
+  const auto isGone = [this](const DosName& name) {
+    return std::binary_search(gone_.begin(), gone_.end(), name);
+  };
+  if (isGone(DosName(dosName))) return true;
+  // With "MYSOUN~1.VOC" gone, "mysoun~1.voc" is no free name either.
+  const auto capitals = inCapitals(dosName);
+  return capitals && isGone(*capitals);
 }
 
 void DosNameBook::addUnnamed(NameRef hostName) { addEntry(hostName, true); }
@@ -117,9 +167,9 @@
 }
 
 std::optional<HostBase> DosNameBook::hostBaseOf(std::string_view dosBase) const {
-  if (notes_.empty()) return std::nullopt;
-  const auto found = notesByDosBase_.find(nameHash(dosBase),
-                                          [&](std::uint32_t k) { return notes_[k].dosBase() == dosBase; });
+  // Every note is in this index, so a book without notes is answered before any hashing.
+  const auto found = findAnyCase(notesByDosBase_, dosBase,
+                                 [this](std::uint32_t k) { return notes_[k].dosBase(); });
   if (!found) return std::nullopt;
   const std::string_view first = text_[notes_[*found].firstFile()];
   return HostBase{quentar::hostBaseOf(first), hostExtensionOf(first)};
@@ -135,7 +185,11 @@
 // The first note of an alias base wins. A second alias base for the same host base is still kept
 // and leads to that host base, but aliasBaseOf goes on giving the first.
 void DosNameBook::insertNote(Note note) {
-  if (hostBaseOf(note.dosBase())) return;
+  // Not asked through hostBaseOf, which takes any letter case: a note is turned away only for the
+  // very same alias base.
+  const auto noted = findExact(notesByDosBase_, note.dosBase(),
+                               [this](std::uint32_t j) { return notes_[j].dosBase(); });
+  if (noted) return;
   const auto k = static_cast<std::uint32_t>(notes_.size());
   notes_.push_back(note);
   notesByDosBase_.insert(k, nameHash(note.dosBase()),
@@ -147,19 +201,25 @@
 }
 
 void DosNameBook::noteAliasBase(const DosName& dosBase, std::size_t firstFile) {
-  if (hostBaseOf(dosBase.view())) return;
+  // An alias base noted before is turned away by insertNote.
   insertNote(Note(dosBase.view(), entries_[firstFile].host()));
 }
 
 void DosNameBook::keepFrom(const DosNameBook& earlier) {
+  // Compared as it stands, so that a gone name is recorded unless the very same one is held here.
+  const auto heldHere = [this](const DosName& dosName) {
+    const auto found = findExact(byDos_, dosName.view(),
+                                 [this](std::uint32_t i) { return entries_[i].dos.view(); });
+    return found.has_value();
+  };
   std::vector<DosName> gone;
   for (std::size_t i = 0; i < earlier.entries_.size(); ++i) {
     const DosName& name = earlier.entries_[i].dos;
     // With A and B named in the earlier book, C gone there and B named here, A and C are gone.
-    if (!name.empty() && !findDos(name.view())) gone.push_back(name);
+    if (!name.empty() && !heldHere(name)) gone.push_back(name);
   }
   for (const DosName& name : earlier.gone_) {
-    if (!findDos(name.view())) gone.push_back(name);
+    if (!heldHere(name)) gone.push_back(name);
   }
   gone.insert(gone.end(), gone_.begin(), gone_.end());
   // Sorted for two reasons: unique drops equal names only where they are neighbours, and given
